Station and province names in the catalogue are matched code unit by code unit. An accented name such as "Córdoba" is therefore found only when its accents are encoded the way the catalogue encodes them. The same visible name written with combining accents, as some systems and pasted text produce it, loads no station and gives an empty station list.

Please make station and province lookup accept a name in either Unicode spelling, composed or decomposed. Names that are found today must keep giving the same result. Case, blanks and missing accents must still count as differences.

Both lookups are plain QHash lookups with a QString key. findStation asks byText for the text it receives and falls back to nullptr, and stationsOfProvince asks stationLists and gets an empty list when the key is absent. QString equality and hashing work on UTF-16 code units, so two strings that Unicode defines as canonically equivalent are still two different keys here.

That matters because the catalogue contains Spanish names. The "ó" in "Córdoba" can be the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both forms look identical on screen and mean the same text. The first makes "Córdoba" seven code units long and the second makes it eight, which is enough for the hash to miss. Decomposed text is not exotic either, since some file systems and copied documents deliver it.

Take findStation with "Córdoba Aero", and assume that the table holds the composed form, as is probable. The composed argument finds the record today. The decomposed argument is a different key, so value returns nullptr and the caller sees an unknown station. The same happens to stationsOfProvince with a decomposed "Córdoba": it returns an empty QStringList, which cannot be told apart from the answer for a text that is no province at all.

The natural remedy is Unicode normalization to form C, which QString already offers through normalized. Form C only unifies canonically equivalent sequences. It does not change case, trim blanks or drop accents, so "cordoba" and "Cordoba" remain different from "Córdoba". I rule out the compatibility forms, which also fold characters that are merely similar, and I rule out stripping accents, because that would accept names the lookup deliberately refuses today. The contract of an exact, case-sensitive match then still holds in the sense a reader would expect: the same characters, whatever their encoding.

One simple approach is to normalize each key when the tables are built and each argument when it is looked up, keeping a single hash. I don't choose it, because it could alter a result that is correct today. If the table ever held two keys that differ only in their spelling, they would collapse into one entry, and a text that now reaches its own record could reach the other one. That is improbable data, but guaranteeing existing matches costs little, so I prefer to guarantee them.

I therefore keep the exact table and put a second one beside it, keyed by the composed spelling. A lookup tries the exact text first and consults the composed table only after a miss. Every text that is a key today is answered by the same exact entry as before. This also means that the usual case, a name picked from the program's own lists, pays nothing for normalization, because normalized is called only when the exact lookup fails.

Stations and provinces need the same behaviour with different value types, a record pointer in one case and a QStringList in the other. A small class template in the anonymous namespace, NameIndex, covers both and keeps the two hashes together, so that they cannot be filled inconsistently. Its value function returns a default-constructed value when neither table has the name. That is nullptr for the pointer and an empty list for the stations, which are exactly the answers callers get now for an unknown name.

Filling the index needs some care over precedence. Records go in through insert, which replaces an earlier value of the same name just as QHash::insert does. Aliases follow a different rule: an alias never overwrites a record key or an earlier alias with the same text. If I kept the present contains check and then called insert, an alias whose text differs from a record key only in its spelling would pass the check and take over the composed entry of that record. So I give aliases their own operation, insertIfFree, which tests each of the two tables separately and writes only where the place is still empty.

With that operation the exact table receives exactly the alias entries it receives today. An alias with an unused text is added, and one with a text already present is ignored. In the composed table the first owner of a spelling keeps it, and because the records are inserted before the aliases, a record always wins over an alias there. The only remaining subtlety is two record keys with equivalent spellings, where the later one holds the composed entry. Each of them is still found by its own exact text, so nothing that works now is lost.

The alias loop also performs a lookup of its own, from recordKey to the record. It goes through the same value function, so an alias whose recordKey is encoded differently from the record key now resolves instead of silently becoming nullptr. I consider this part of the same need, because a list entry that leads nowhere looks to the user just like a name that isn't found. An alias whose recordKey matches no name in either spelling still maps to nullptr, and the exact entry for it answers directly without a second search.

The callers need no adjustment. The index window passes the current text of its station box to findStation, and the batch code walks the province names and passes each station entry on, so both keep the same calls and the same return types. The names handed out also stay as the table spells them: normalization touches only the keys of the composed table, never a QString stored in a record or a list. A user who enters a decomposed name therefore sees the catalogue's own spelling once the station loads.

The comments have to follow the behaviour. The one in findStation says that any text other than an exact QString match gives nullptr, which would become false, and the one in stationsOfProvince should say what counts as a province name. The comment on byText should also mention that an alias finds its record in either spelling, since that is where a maintainer would look for the rule.

A test should take "Córdoba Aero" in both normalization forms and require the same record pointer, and compare the station lists of the province "Córdoba" in both forms. Going through every record and looking up its key in form D would extend this to the whole catalogue. The refusals deserve equal attention: "córdoba aero" in lower case and "Córdoba Aero" with a trailing blank should still give nullptr, in the decomposed spelling too. Those checks pin down that the lookup has become tolerant of encoding and of nothing else.

@@ -13,17 +13,64 @@
 
 namespace {
 
+// The composed spelling (Unicode form C) of a text: "o" followed by a combining acute accent
+// becomes the single character "ó". Case, blanks and missing accents are left alone, so
+// "Cordoba" stays different from "Córdoba".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A lookup by name that accepts the composed and the decomposed spelling of accented letters.
+// The exact text always comes first; the composed spelling is tried only when that fails, so
+// two names that differ in nothing but their spelling each keep their own value.
+template <typename Value>
+class NameIndex
+{
+public:
+    // Replaces an earlier value of the same name, as QHash::insert does.
+    void insert(const QString &name, const Value &mapped)
+    {
+        m_exact.insert(name, mapped);
+        m_composed.insert(composed(name), mapped);
+    }
+
+    // Leaves an earlier value in place, separately for the exact text and for the composed
+    // spelling.
+    void insertIfFree(const QString &name, const Value &mapped)
+    {
+        if (!m_exact.contains(name))
+            m_exact.insert(name, mapped);
+        const QString spelling = composed(name);
+        if (!m_composed.contains(spelling))
+            m_composed.insert(spelling, mapped);
+    }
+
+    // The value of the name; a default-constructed one (nullptr, empty list) for any other text.
+    Value value(const QString &name) const
+    {
+        const auto it = m_exact.constFind(name);
+        if (it != m_exact.constEnd())
+            return it.value();
+        return m_composed.value(composed(name));
+    }
+
+private:
+    QHash<QString, Value> m_exact;    // names as the table spells them
+    QHash<QString, Value> m_composed; // the same names in their composed spelling
+};
+
 // The catalogue tables turned into QStrings, with lookup tables. `byText` points into `records`,
 // so records must not change after build().
 struct Catalogue
 {
     std::vector<CatalogueRecord> records;
-    // A key maps to its own record. An alias maps to the record its recordKey names, or to nullptr
-    // if no such key exists.
-    QHash<QString, const CatalogueRecord *> byText; // record keys and list aliases
+    // A key maps to its own record. An alias maps to the record its recordKey names, in either
+    // spelling of the accents, or to nullptr if no such key exists.
+    NameIndex<const CatalogueRecord *> byText; // record keys and list aliases
     QStringList provinces;
     // Province name to its station list, in the table's order.
-    QHash<QString, QStringList> stationLists;
+    NameIndex<QStringList> stationLists;
 };
 
 std::array<double, 12> months(const double (&values)[12])
@@ -53,9 +100,10 @@
         c.byText.insert(r.key, &r);
     for (int i = 0; i < table::aliasCount; ++i) {
         const QString entry = QString::fromUtf8(table::aliases[i].entry);
-        // A record key or an earlier alias is never overwritten by an alias with the same text.
-        if (!c.byText.contains(entry))
-            c.byText.insert(entry, c.byText.value(QString::fromUtf8(table::aliases[i].recordKey)));
+        const QString recordKey = QString::fromUtf8(table::aliases[i].recordKey);
+        // A record key or an earlier alias is never overwritten by an alias with the same text,
+        // nor does an alias take over the composed spelling of one.
+        c.byText.insertIfFree(entry, c.byText.value(recordKey));
     }
     for (int p = 0; p < table::provinceCount; ++p) {
         const QString name = QString::fromUtf8(table::provinces[p].name);
@@ -89,8 +137,9 @@
 
 const CatalogueRecord *findStation(const QString &key)
 {
-    // Exact QString match, so any other text, including a partial name, gives nullptr.
-    return catalogue().byText.value(key, nullptr);
+    // The whole name must match, case included; only the Unicode spelling of its accents, composed
+    // or decomposed, is free. Any other text, including a partial name, gives nullptr.
+    return catalogue().byText.value(key);
 }
 
 const QStringList &catalogueProvinces()
@@ -100,7 +149,8 @@
 
 QStringList stationsOfProvince(const QString &province)
 {
-    // A text that is not a province name gives an empty list.
+    // The accents of the name may be composed or decomposed, as in findStation. A text that is not
+    // a province name gives an empty list.
     return catalogue().stationLists.value(province);
 }
 
